The checks on how a result's objects are numbered all sit in one test, and its only numbered input is a single hand-made set of page counts. A failure there does not say which question went wrong. Nothing covers numbering a second result after a first, a result whose pages all count 0 or that has no pages, or a result that the recorder filled itself. Please give first numbers, locating and page stepping their own tests, keep the present expectations, and cover those missing cases, so that stale or misplaced numbers are caught and named.

The test ObjectNumbersFollowTheStoredCounts does several jobs at once. It builds the numbers for one PreflightResult with the counts {{0, 2}, {3, 0}, {5, 3}, {9, 1}} and checks FirstOfPage against a table. It then goes on to a table of places for Locate and a table of steps for CountedPage, and it ends by building again with nullptr. These are separate questions about PreflightObjectNumbers, yet they share one test name and one object.

That shape has a cost when something breaks. Whichever table fails, the report names the same test, so the reader has to work out from the line number which of the three functions is wrong. Any fatal assertion in the middle would also end the test before the later tables ran, and a second problem would stay hidden behind the first. Separate tests make the name of the failure useful, and each of them can run alone.

The larger gap is in the inputs. The only second Build in the test passes nullptr, after which Locate(1) must fail, FirstOfPage(4) must be 1 and CountedPage(0, 1) must be -1. That shows the old numbers disappear when there is no result. It does not show that they disappear when another result takes over, and a caller that moves from one result to the next depends on exactly that.

Suppose Build cleared its vectors for nullptr only and otherwise appended to them. Every present check would still pass, because the first Build starts from an empty object and the second one gets null. With the worked counts built first and {{2, 4}} built second, the page 2 object numbers would then be mixed with those of pages 0, 5 and 9. I want a test that fails in that situation.

For that case the expected values follow from the rule that FirstOfPage(p) is 1 plus the stored counts before page p. With the counts {{2, 4}}, page 2 starts at number 1 and page 9 gives 5, one past the last object. Number 4 is on page 2 at position 3, number 5 is on no page, and CountedPage(3, 1) is -1. Leftover worked counts would disturb these values: page 9 alone would give 6 under the old numbering.

The second gap is a result that exists but holds no objects. The worked counts include one page with count 0, but it sits among pages that do have objects. A result with no pages at all, or with counts {{0, 0}, {3, 0}}, leaves no page to number. By the same rule it must answer as null does: no place for number 1, first number 1 for page 4, and no counted page from 0 onward.

I run those three inputs through one loop, since their expectations are identical, and I build the worked result before each of them so that a leftover number would show. The existing null checks keep their values there. I add CountedPage(9, -1), which must also be -1, because a backward search in an empty list is an easy place for an off-by-one. SCOPED_TRACE names the input, so a failure in the loop still says which of the three it was.

The third gap is that the counts are always written by hand. In the program they come from CPFInfoRecorder, where AddResult stores them by page and AppendTotals sums them into nTotal. The numbering and the total should agree: the last object's number is the total, and the next number belongs to nobody. A test that connects the two catches a disagreement that neither side would notice alone.

For a concrete case I add page 3 with count 2 first and page 1 with count 5 second. The total is 7. Numbers 1 to 5 belong to page 1 and numbers 6 and 7 to page 3, whatever the order of adding. So FirstOfPage(4) must be 8, which is nTotal + 1, number 7 must be on page 3 at position 1, and number 8 must not be found.

Locate also deserves a check against FirstOfPage itself, beyond the table of places. The header promises that object k of page p is numbered FirstOfPage(p) + k. For the worked counts, page 5 starts at 3, so k = 2 gives number 5, which has to come back as page 5 and position 2. Looping over pageCounts checks that promise for all six objects, and page 3 contributes nothing because its count is 0.

Splitting the test means that the worked counts are needed in several places. I considered a fixture class, but a TEST_F suite cannot share the name ResultsModel with the plain TEST cases, so these tests would move to another suite, and anyone who runs the suite by name could miss them. Two small functions are enough: one makes a result from given counts, and the other returns the worked one. The explanation of the worked numbering moves to the second function, where the counts now live.

The lifetime of each result needs some care. PreflightObjectNumbers keeps the pointer it is given, and Result() returns it, so every test holds its result in a named local that is declared before the numbers object. In the recorder case the pointer from FindResult refers into the model, and the model is likewise a local that outlives the numbers. I assert that this pointer is not null before I use it.

The new helpers name std::map and std::move directly. The header that declares PreflightResult already includes <map>, so the code would probably compile without further includes, but a test should include what it uses. I therefore include <map> and <utility>; the latter also covers the std::pair tables. Nothing in the program itself has to change, because the new expectations follow from the documented numbering and from the values that are already checked.

I deliberately leave two things unasserted. One is what page and position hold after Locate returns false, because the header does not promise anything about them. The other is a second Build with the same result after its counts have changed, because the numbers are described as built from the stored counts once, and whether such a call must refresh them still has to be checked. Pinning either would turn a guess into a requirement.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,19 @@
     }
     std::vector<Item> items;
 };
+
+// A result that holds the given page counts and nothing else.
+PreflightResult ResultWithCounts(std::map<int, int> pageCounts) {
+    PreflightResult result;
+    result.pageCounts = std::move(pageCounts);
+    return result;
+}
+
+// The worked numbering: page 0 holds objects 1-2, page 3 (count 0) is skipped, page 5 holds 3-5
+// and page 9 holds 6.
+PreflightResult WorkedResult() {
+    return ResultWithCounts({{0, 2}, {3, 0}, {5, 3}, {9, 1}});
+}
 
 // Worked case: page 3 counts 2 and page 1 counts 5, giving a total of 7. AppendTotals adds " (7)"
 // to the text kept from the first call.
@@ -158,11 +173,9 @@
 // Objects are numbered over the pages with stored objects in page order; a page whose stored
 // count is 0 holds no number and is passed over like a page without a count.
 TEST(ResultsModel, ObjectNumbersFollowTheStoredCounts) {
-    // Worked numbering: page 0 holds objects 1-2, page 3 (count 0) is skipped, page 5 holds 3-5
-    // and page 9 holds 6. FirstOfPage(p) is the first number on or after page p, so page 1 gives 3
-    // and page 10 gives 7, one past the last object.
-    PreflightResult result;
-    result.pageCounts = {{0, 2}, {3, 0}, {5, 3}, {9, 1}};
+    // FirstOfPage(p) is the first number on or after page p, so page 1 gives 3 and page 10 gives
+    // 7, one past the last object.
+    const PreflightResult result = WorkedResult();
     PreflightObjectNumbers numbers;
     numbers.Build(&result);
     EXPECT_EQ(numbers.Result(), &result);
@@ -170,6 +183,13 @@
     for (const auto& [page, first] : firsts) {
         EXPECT_EQ(numbers.FirstOfPage(page), first) << page;
     }
+}
+
+// Each number leads back to the page and the position it was given for.
+TEST(ResultsModel, LocateReversesTheObjectNumbers) {
+    const PreflightResult result = WorkedResult();
+    PreflightObjectNumbers numbers;
+    numbers.Build(&result);
     struct Place {
         int number;
         bool found;
@@ -187,6 +207,21 @@
             EXPECT_EQ(position, p.position) << p.number;
         }
     }
+    // The number FirstOfPage(p) + k belongs to object k of page p, for each object of the result.
+    for (const auto& [countedPage, count] : result.pageCounts) {
+        for (int k = 0; k < count; ++k) {
+            int page = -1, position = -1;
+            ASSERT_TRUE(numbers.Locate(numbers.FirstOfPage(countedPage) + k, page, position));
+            EXPECT_EQ(page, countedPage) << k;
+            EXPECT_EQ(position, k) << countedPage;
+        }
+    }
+}
+
+TEST(ResultsModel, CountedPageFindsTheNearestPageWithObjects) {
+    const PreflightResult result = WorkedResult();
+    PreflightObjectNumbers numbers;
+    numbers.Build(&result);
     struct Step {
         int from, step, page;
     };
@@ -198,12 +233,64 @@
     for (const Step& s : steps) {
         EXPECT_EQ(numbers.CountedPage(s.from, s.step), s.page) << s.from << " " << s.step;
     }
-    // Without a result nothing is numbered.
-    numbers.Build(nullptr);
-    int page = 0, position = 0;
-    EXPECT_FALSE(numbers.Locate(1, page, position));
-    EXPECT_EQ(numbers.FirstOfPage(4), 1);
-    EXPECT_EQ(numbers.CountedPage(0, 1), -1);
+}
+
+// Without a result, or with one that counts no objects, nothing is numbered.
+TEST(ResultsModel, NothingIsNumberedWithoutStoredObjects) {
+    const PreflightResult worked = WorkedResult();
+    const PreflightResult noPages = ResultWithCounts({});
+    const PreflightResult zeroCounts = ResultWithCounts({{0, 0}, {3, 0}});
+    const std::pair<const char*, const PreflightResult*> empties[] = {
+        {"no result", nullptr}, {"no pages", &noPages}, {"zero counts", &zeroCounts}};
+    PreflightObjectNumbers numbers;
+    for (const auto& [name, empty] : empties) {
+        SCOPED_TRACE(name);
+        // The worked result is built first, so that a number left over from it would show.
+        numbers.Build(&worked);
+        numbers.Build(empty);
+        int page = 0, position = 0;
+        EXPECT_FALSE(numbers.Locate(1, page, position));
+        EXPECT_EQ(numbers.FirstOfPage(4), 1);
+        EXPECT_EQ(numbers.CountedPage(0, 1), -1);
+        EXPECT_EQ(numbers.CountedPage(9, -1), -1);
+    }
+}
+
+// Building for another result replaces the numbers of the one before.
+TEST(ResultsModel, ObjectNumbersFollowTheLatestResult) {
+    const PreflightResult worked = WorkedResult();
+    const PreflightResult other = ResultWithCounts({{2, 4}});
+    PreflightObjectNumbers numbers;
+    numbers.Build(&worked);
+    numbers.Build(&other);
+    EXPECT_EQ(numbers.Result(), &other);
+    EXPECT_EQ(numbers.FirstOfPage(2), 1);
+    EXPECT_EQ(numbers.FirstOfPage(9), 5);
+    int page = -1, position = -1;
+    ASSERT_TRUE(numbers.Locate(4, page, position));
+    EXPECT_EQ(page, 2);
+    EXPECT_EQ(position, 3);
+    EXPECT_FALSE(numbers.Locate(5, page, position));
+    EXPECT_EQ(numbers.CountedPage(3, 1), -1);
+}
+
+// The numbers of a recorded result end at its total: page 1 holds 1-5 and page 3 holds 6-7,
+// although page 3 was added first.
+TEST(ResultsModel, ObjectNumbersEndAtTheRecordedTotal) {
+    CPFInfoRecorder model;
+    model.AddResult(3, 4, 1, SeverityError, 2, "x");
+    model.AddResult(1, 4, 1, SeverityError, 5, "x");
+    model.AppendTotals();
+    const PreflightResult* r = model.FindResult(4, 1);
+    ASSERT_NE(r, nullptr);
+    PreflightObjectNumbers numbers;
+    numbers.Build(r);
+    EXPECT_EQ(numbers.FirstOfPage(4), r->nTotal + 1);
+    int page = -1, position = -1;
+    ASSERT_TRUE(numbers.Locate(r->nTotal, page, position));
+    EXPECT_EQ(page, 3);
+    EXPECT_EQ(position, 1);
+    EXPECT_FALSE(numbers.Locate(r->nTotal + 1, page, position));
 }
 
 } // namespace
